The office property tests leave gaps where a mistake could pass unnoticed. The character background and underline colours have no check that red and blue change places. Font change notices are counted for a height change but not for colours, switches or names. Most paragraph margins, border lines and border distances are not checked against the suite's own property for that side. Please cover these cases, including that a font group keeps its change handler after being cleared and bound again. The set-up for the table document and for reading saved content is also repeated between tests and should exist once.

The opening comment promises conversions at the edge, the grid border's lines and the change notices, read back from the saved file. The tests keep that promise for a narrow choice of properties. The text colour is converted and looked up in the saved content, and one font write is counted as one notice. Properties that follow a similar but separate path through the wrapper are not exercised, and I want to close the gaps where a wrong line in the wrapper is easiest to write.

The colours come first. TColor keeps red in the low byte, while the suite keeps red in the third byte. The character group has three colour setters, each with its own property name and its own conversion call. A check of the text colour therefore says nothing about the background or the underline. If one of those setters wrote the plain number, the wrapper could still read the same number back as long as its getter made the same mistake.

For that reason I compare the suite's raw value as well as the wrapper's value. The background 0x102030 has to arrive in the suite as 0x302010, and the underline colour 0x405060 has to arrive as 0x605040. With a missing swap the raw values would be 0x102030 and 0x405060, and both comparisons would fail. The present tests never write these two properties, so such a mistake would pass today. Each colour has three different bytes, because a grey such as 0xC0C0C0 looks the same with and without the swap.

The same two colours are then looked for in the saved document. The file writes a colour as red, green and blue, so it should contain #302010 for the background and #605040 for the underline. I search for the complete attribute rather than the bare number, so a colour saved under the wrong attribute does not satisfy the check. The underline also needs its own switch, because the suite follows the text colour while UnderlineHasColor is false. The test turns that switch on before it writes the colour.

The second gap concerns the notices. Most font setters go through shared helpers that write and then raise the notice, but the colour setters bypass the integer helper and have to raise it themselves. That makes them the likeliest place for a forgotten notice. I write one integer, one Boolean, one string and all three colours, and I expect exactly one notice from each write. Resetting the counter before each write matters: with a single running total, one missing notice and one doubled notice could cancel out.

I use a TOOCharProperties object of the test's own for this, bound to the model cursor's object. The alternative is the cursor's font event, but that event passes through the cursor, and a fault there would be hard to tell from a fault in the group. With its own object the test can also state that the sender is the group itself. It costs little, because the border tests already build a TOOTableBorder in the same way.

That object also allows a check of rebinding. Clearing a group lets go of the office object but is meant to keep the handler, so an owner need not set the handler again. The test clears the group, binds it to the same object and expects the total to stay at zero. It then writes the height 14 and expects one notice. A Clear that dropped the handler would leave the count at 0, and a binding that raised a notice would be caught before the height is written.

The third gap is the sides of a paragraph. Left, right, top and bottom differ only in a property name, which makes a copying mistake easy. A round trip through the wrapper does not find it when the getter and the setter share the wrong name. If SetRight and Right both used ParaLeftMargin, writing 2000 and reading 2000 would look correct. I therefore spell out the suite's property names in the test and read each property both by that name and through the getter.

Each side receives a value that differs from the other sides. The margins are 1000, 2000, 300 and 400, and the border distances are 100, 200, 150 and 250. All of them are written before anything is read, so a setter that lands on another side's property leaves at least one expectation unmet. In the shared wrong name example, the left margin would hold 2000 where 1000 is expected, and the right margin would still have its earlier value.

The numeric comparisons allow a difference of one. The suite keeps these lengths in twips, so a value in hundredths of a millimetre need not return exactly. For example, 200 is about 113.4 twips, and rounding that to 113 gives about 199.3 on the way back. The tests already allow the same tolerance for line widths. It cannot hide exchanged sides, because the smallest gap between two values in either group is 50.

The border lines are told apart by colour, since colours return exactly and need no tolerance. I compare them through the layer's own line reader and through the group's getter. I do not claim a raw byte order for the colour inside a line, because this test is about which side a line belongs to. The free reader takes the property name as an argument, and that is enough to show where each setter wrote.

The two table tests open the same document with the same three-line call, and the saving tests repeat the same three steps to obtain content.xml. Another test that reads the saved file would add one more copy. I replace the fixture alias with a small fixture derived from OfficeDocumentTest, holding one function that opens the grid and one that saves and returns the content. The fixture keeps its name, so the test suite keeps its name as well. It has to stand below the table constants, because it uses them.

With saving reduced to one call, the test that writes a single table line can also look at the file. The left line is green, 0x00FF00, a colour that reads the same in both byte orders. Finding #00ff00 in the content shows that the single line reaches the document as well as the wrapper's getters. The existing comparisons of the other five lines stay as they are.

The existing expectations keep their values, including the messages that print the content when a check fails. I leave the wrapper alone, because the new expectations follow from its declared behaviour and only describe it more completely. The remaining uncertainty is the suite's own attribute names for the background and the underline colour. They are the standard OpenDocument names, so they are probably stable across suite versions, but a run against the installed suite still has to confirm them.

@@ -1,12 +1,13 @@
 // Character and paragraph properties, margins and table borders against a
 // real LibreOffice: the conversions at the edge (colours, rounding,
-// enumerations), the grid border's lines and the change notices, read back
+// enumerations), each paragraph side's own properties, the grid border's
+// lines and the change notices, read back through the suite's properties and
 // from the saved file.
 #include "OfficeTestSuite.h"
 
 #include <QFileInfo>
 
-using OfficePropsFixture = OfficeDocumentTest;
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,25 @@
     "<style:table-cell-properties fo:border=\"0.5pt solid #000000\"/></style:style>";
 
 } // namespace
+
+// The suite's document test with the two steps that several tests below share.
+struct OfficePropsFixture : OfficeDocumentTest
+{
+    // Opens a document that holds the 2×2 table above.
+    TOOWriter *OpenGrid()
+    {
+        return Open<TOOWriter>(WriteFlatText(dir.file(QStringLiteral("grid.fodt")),
+                                             QString::fromLatin1(OfficePropsTable),
+                                             QString::fromLatin1(OfficePropsTableStyles)));
+    }
+    // Saves the document under that name in the test's folder and returns its content.xml.
+    QString SavedContent(TOOWriter *AWriter, const QString &AName)
+    {
+        const QString file = dir.file(AName);
+        AWriter->SaveDocument(file, QString());
+        return QString::fromUtf8(UnzipPart(file, QStringLiteral("content.xml")));
+    }
+};
 
 TEST_F(OfficePropsFixture, FontPropertiesConvertAtTheEdgeAndReachTheFile)
 {
@@ -66,9 +86,7 @@
     }
     // Set after the loop, because the last height written there would otherwise be the one saved.
     font->SetHeight(14);
-    const QString file = dir.file(QStringLiteral("font.odt"));
-    writer->SaveDocument(file, QString());
-    const QString content = QString::fromUtf8(UnzipPart(file, QStringLiteral("content.xml")));
+    const QString content = SavedContent(writer, QStringLiteral("font.odt"));
     // The file writes colours as red, green, blue, so 563412 is the suite's value. The same colour
     // is 0x123456 in the wrapper's order, with red in the lowest byte.
     EXPECT_TRUE(content.contains(QStringLiteral("fo:color=\"#563412\""))) << content.toStdString();
@@ -76,6 +94,64 @@
     EXPECT_TRUE(content.contains(QStringLiteral("fo:font-style=\"italic\"")));
     EXPECT_TRUE(content.contains(QStringLiteral("style:text-underline-style=\"solid\"")));
     EXPECT_TRUE(content.contains(QStringLiteral("fo:font-size=\"14pt\"")));
+}
+
+TEST_F(OfficePropsFixture, BackgroundAndUnderlineColoursSwapAndReachTheFile)
+{
+    auto *writer = Open<TOOWriter>();
+    TOOModelCursor *cursor = writer->ModelCursor();
+    cursor->SetText(QStringLiteral("Marked"));
+    TOOCharProperties *font = cursor->Font();
+    // Each colour has three different bytes, so a missing swap shows in the suite's own value.
+    font->SetBackColor(0x102030);
+    font->SetUnderline(ofuSingle);
+    // Without this switch the underline follows the text colour.
+    font->SetUnderlineHasColor(true);
+    font->SetUnderlineColor(0x405060);
+    EXPECT_EQ(OOToInteger(OOGet(cursor->CursorObj(), "CharBackColor")), 0x302010);
+    EXPECT_EQ(font->BackColor(), 0x102030);
+    EXPECT_EQ(OOToInteger(OOGet(cursor->CursorObj(), "CharUnderlineColor")), 0x605040);
+    EXPECT_EQ(font->UnderlineColor(), 0x405060);
+    const QString content = SavedContent(writer, QStringLiteral("colours.odt"));
+    EXPECT_TRUE(content.contains(QStringLiteral("fo:background-color=\"#302010\""))) << content.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("style:text-underline-color=\"#605040\"")));
+}
+
+TEST_F(OfficePropsFixture, EachKindOfFontWriteGivesOneNotice)
+{
+    auto *writer = Open<TOOWriter>();
+    const TOOValue target = writer->ModelCursor()->CursorObj();
+    // A group of the test's own, so that no cursor stands between it and the handler.
+    TOOCharProperties font;
+    font.SetCharPropertiesObj(target);
+    int changes = 0;
+    font.SetOnChange([&](TOOBase *ASender) {
+        EXPECT_EQ(ASender, &font);
+        ++changes;
+    });
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Write;
+    } writes[] = {{"Height", [&] { font.SetHeight(12); }},
+                  {"Shadowed", [&] { font.SetShadowed(true); }},
+                  {"FontName", [&] { font.SetFontName(QStringLiteral("DejaVu Serif")); }},
+                  // The colour setters raise the notice themselves.
+                  {"Color", [&] { font.SetColor(0x102030); }},
+                  {"BackColor", [&] { font.SetBackColor(0x102030); }},
+                  {"UnderlineColor", [&] { font.SetUnderlineColor(0x102030); }}};
+    for (const auto &w : writes) {
+        changes = 0;
+        w.Write();
+        EXPECT_EQ(changes, 1) << w.Name;
+    }
+    // Clearing and binding are silent, and the handler outlives both.
+    changes = 0;
+    font.Clear();
+    font.SetCharPropertiesObj(target);
+    EXPECT_EQ(changes, 0);
+    font.SetHeight(14);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(OfficePropsFixture, ParagraphChangesReachTheCursorsEvents)
@@ -119,11 +195,58 @@
     EXPECT_EQ(paraChanges, 5);
 }
 
+TEST_F(OfficePropsFixture, EachParagraphSideKeepsToItsOwnProperty)
+{
+    auto *writer = Open<TOOWriter>();
+    const TOOValue target = writer->ModelCursor()->CursorObj();
+    TOOParaProperties *para = writer->ModelCursor()->Para();
+    // The sides get different values, and all are written before any is read, so that two sides
+    // exchanged by mistake cannot pass.
+    para->Margin()->SetLeft(1000);
+    para->Margin()->SetRight(2000);
+    para->Margin()->SetTop(300);
+    para->Margin()->SetBottom(400);
+    auto *border = para->Border();
+    border->SetLeft(MakeBorderLine(0x0000FF, 0, 20, 0));
+    border->SetRight(MakeBorderLine(0x00FF00, 0, 20, 0));
+    border->SetTop(MakeBorderLine(0xFF0000, 0, 20, 0));
+    border->SetBottom(MakeBorderLine(0x00FFFF, 0, 20, 0));
+    border->SetLeftDistance(100);
+    border->SetRightDistance(200);
+    border->SetTopDistance(150);
+    border->SetBottomDistance(250);
+    // The suite's names are spelt out, because a getter and a setter sharing a wrong one would agree.
+    const struct
+    {
+        const char *Name;
+        int Written;
+        int Read;
+    } lengths[] = {{"ParaLeftMargin", 1000, para->Margin()->Left()},
+                   {"ParaRightMargin", 2000, para->Margin()->Right()},
+                   {"ParaTopMargin", 300, para->Margin()->Top()},
+                   {"ParaBottomMargin", 400, para->Margin()->Bottom()},
+                   {"LeftBorderDistance", 100, border->LeftDistance()},
+                   {"RightBorderDistance", 200, border->RightDistance()},
+                   {"TopBorderDistance", 150, border->TopDistance()},
+                   {"BottomBorderDistance", 250, border->BottomDistance()}};
+    for (const auto &l : lengths) {
+        // Lengths come back through the suite's twips: within 1/100 mm.
+        EXPECT_NEAR(OOReadInteger(target, l.Name), l.Written, 1) << l.Name;
+        EXPECT_NEAR(l.Read, l.Written, 1) << l.Name;
+    }
+    EXPECT_EQ(OOReadBorderLine(target, "LeftBorder").Color, 0x0000FF);
+    EXPECT_EQ(OOReadBorderLine(target, "RightBorder").Color, 0x00FF00);
+    EXPECT_EQ(OOReadBorderLine(target, "TopBorder").Color, 0xFF0000);
+    EXPECT_EQ(OOReadBorderLine(target, "BottomBorder").Color, 0x00FFFF);
+    EXPECT_EQ(border->Left().Color, 0x0000FF);
+    EXPECT_EQ(border->Right().Color, 0x00FF00);
+    EXPECT_EQ(border->Top().Color, 0xFF0000);
+    EXPECT_EQ(border->Bottom().Color, 0x00FFFF);
+}
+
 TEST_F(OfficePropsFixture, SetAllDrawsTheChosenLinesAndRemovesTheOthers)
 {
-    auto *writer = Open<TOOWriter>(WriteFlatText(dir.file(QStringLiteral("grid.fodt")),
-                                                 QString::fromLatin1(OfficePropsTable),
-                                                 QString::fromLatin1(OfficePropsTableStyles)));
+    auto *writer = OpenGrid();
     TOOTableBorder border;
     border.SetTableBorderObj(writer->Tables()->GetTable(0)->TableObj());
     // The inner line must be there at the start, or finding it gone after SetAll would prove
@@ -142,9 +265,7 @@
     EXPECT_EQ(border.Top().Color, 0xC0C0C0);
     EXPECT_EQ(border.Horizontal().OuterLineWidth, 0);
     EXPECT_EQ(border.Vertical().OuterLineWidth, 0);
-    const QString outer = dir.file(QStringLiteral("outer.odt"));
-    writer->SaveDocument(outer, QString());
-    const QString outerXml = QString::fromUtf8(UnzipPart(outer, QStringLiteral("content.xml")));
+    const QString outerXml = SavedContent(writer, QStringLiteral("outer.odt"));
     // The first cell keeps its left and top line and loses its right one.
     EXPECT_TRUE(outerXml.contains(QStringLiteral("fo:border-right=\"none\""))) << outerXml.toStdString();
     EXPECT_TRUE(outerXml.contains(QStringLiteral("#c0c0c0")));
@@ -155,9 +276,7 @@
     for (const TOpenBorderLine &edge : {border.Left(), border.Right(), border.Top(), border.Bottom(),
                                          border.Horizontal(), border.Vertical()})
         EXPECT_EQ(edge, TOpenBorderLine());
-    const QString none = dir.file(QStringLiteral("none.odt"));
-    writer->SaveDocument(none, QString());
-    const QString noneXml = QString::fromUtf8(UnzipPart(none, QStringLiteral("content.xml")));
+    const QString noneXml = SavedContent(writer, QStringLiteral("none.odt"));
     // The style of a drawn border contains the word "solid", so its absence from the whole part
     // shows that no cell kept a line.
     EXPECT_FALSE(noneXml.contains(QStringLiteral("solid"))) << noneXml.toStdString();
@@ -165,9 +284,7 @@
 
 TEST_F(OfficePropsFixture, WritingOneLineLeavesTheOtherFive)
 {
-    auto *writer = Open<TOOWriter>(WriteFlatText(dir.file(QStringLiteral("grid.fodt")),
-                                                 QString::fromLatin1(OfficePropsTable),
-                                                 QString::fromLatin1(OfficePropsTableStyles)));
+    auto *writer = OpenGrid();
     TOOTableBorder border;
     border.SetTableBorderObj(writer->Tables()->GetTable(0)->TableObj());
     // Starts with six equal lines whose colour and width both differ from the one written next, so
@@ -185,4 +302,7 @@
         EXPECT_EQ(edge.Color, 0x0000FF);
         EXPECT_NEAR(edge.OuterLineWidth, 35, 1);
     }
-}
+    // Green reads the same in both byte orders; its presence shows that the one line is saved.
+    const QString content = SavedContent(writer, QStringLiteral("left.odt"));
+    EXPECT_TRUE(content.contains(QStringLiteral("#00ff00"))) << content.toStdString();
+}
